The media process tests leave parts of the remote device's contract loosely checked. The time of the first samples is only required to be nonzero. A loop point is sent, but nothing shows that playback obeys it. The fall-over case expects one replacement. A failed open is not compared with the in-process device.

Please have the tests pin down when the first samples are reported, that a loop point turns playback back until the next play, that repeated crashes in mid-play are survived with clean state, and that an open of a missing file is handled as the in-process device handles it.

MediaProcessDevice promises more than this test holds it to. Its header says that it answers as the device in the media process does, that firstSamplesTime is on a steady clock shared by both processes, and that the next command after a fall starts a new media process. Several of the present checks are so weak that a broken forwarding path would still get through them.

The clearest case is firstSamplesTime. Today the test plays, waits for the position to pass 200 and requires a count above 0. A device that returned a count of 1, or a stamp taken on some other clock, would pass. The header gives two usable facts: the value is the clock's epoch before the first samples reach the output, and afterwards it is a steady clock time that this process can compare with its own. So I read the value once before the play and expect 0, then take the time just before sending the play and require the reported time to lie between that moment and now. A count of 1 then fails the lower bound. The old check is implied by the new one, because a time no earlier than asked is far above the epoch, so nothing is loosened.

The loop point is the second weak spot. The present code calls setLoopPoint(500) and then only requires that the position answer is not empty. If the call were dropped on its way, the position would run on to, say, "700", which is not empty, and the test would pass. MediaDevice says that a device that can splice goes on from the start at that frame, so the observable effect should be a position that falls back. PlaybackDevice counts loop splices in its diagnostics, but MediaProcessDevice offers no such count, so the position is the right thing to watch from this side.

I track the highest position seen and wait for a reading below it. With the loop point at 500, the readings climb to somewhere near 500 and then drop towards 0, so the wait ends with highest well under 1000. If the call were lost, the two-second recording would play on past 1000. Then either no reading ever falls back and the wait times out, or the fall comes at the end of the recording and the highest < 1000 check fails. I choose 1000 rather than 500 as the bound because the exact reading at the splice is an implementation detail, and the midpoint separates the two outcomes with room to spare.

A fallback reading has one trap. An empty answer from a dead media process becomes 0 through std::atoi, which looks exactly like a turn back. So the case also requires a position answer that is not empty afterwards. It then plays from 0 again and waits for a position above 1000, because MediaDevice says that every play clears the loop point. That part would catch a loop point that outlives the play it was meant for. The loop point is set directly after the play and not after a wait, so a slow machine has the whole 500 ms before the splice is due.

Replacement after a fall is checked once at present: the process id must differ from first, the length must be answered and the play must advance. Falling over again, in the middle of a play, is the situation a user with a bad file would probably meet. I add a case that does this three times. Each round plays until the position is above 100, kills the process, expects an empty position, opens the recording again and expects a different process id.

After that open the case also expects the position "0" and a first samples time at the epoch. Both follow from the replacement being a fresh process in which nothing has played, and they would expose any state carried over on this side. The status command between the kill and the open is deliberate. The header does not say whether the very command that discovers the dead process is itself sent again, so I do not want to rest a check on an open sent straight after the kill.

Failing commands are compared with the in-process device only through "no such command" and a second open under the taken alias. An open of a file that does not exist is the more ordinary failure. I send it to both devices and then compare status, play and close with nothing open. These answers do not depend on timing, so direct comparison is safe, whereas a position during a play would differ between two devices. The process id must stay the same throughout, which shows that the failure was answered and not hidden by a restart. A proper open must then succeed and stand at "0".

I considered folding all this into the existing cases. The fall-over case, however, already mixes preparation, replacement and play, and a failure in a longer one would say little. Separate slots name what broke. Only the first samples checks belong in the existing comparison case, because it already performs the play they need.

Parsing the position with std::atoi is written out in two waits already and would be needed in several more, so a small positionMs helper that takes any MediaDevice is worthwhile. The two existing waits use it with the same thresholds of 200 and 100. std::max needs the algorithm header, and I include chrono directly, since the test now names the steady clock itself.

I leave setTempo out. MediaProcessDevice does not declare an override for it, and MediaDevice lets a device ignore it, so there is no remote behaviour to expect. The added cases run in real time, but each wait ends as soon as its condition holds and is bounded by 3s like the present ones, so the cost should be a few seconds at most when everything works.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace zupfomat;
 using namespace std::chrono_literals;
 
@@ -17,6 +20,8 @@
 std::string openCommand(const std::string& path) { return "open " + path + " type MPEGVideo alias myMP3"; }
 
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+int positionMs(MediaDevice& device) { return std::atoi(device.send("status myMP3 position").c_str()); }
 
 } // namespace
 
@@ -48,11 +53,31 @@
         QCOMPARE(remote.send("status myMP3 position"), std::string("0"));
         QCOMPARE(remote.send("no such command"), local.send("no such command"));
         QCOMPARE(remote.send(openCommand(wma)), local.send(openCommand(wma))); // the alias is taken
+        QVERIFY(remote.firstSamplesTime().time_since_epoch().count() == 0); // nothing has played yet
+        const auto asked = std::chrono::steady_clock::now();
         remote.send("play myMP3 from 0");
-        QVERIFY(testing::waitUntil([&] { return std::atoi(remote.send("status myMP3 position").c_str()) > 200; }, 3s));
-        QVERIFY(remote.firstSamplesTime().time_since_epoch().count() > 0);
+        QVERIFY(testing::waitUntil([&] { return positionMs(remote) > 200; }, 3s));
+        const auto heard = remote.firstSamplesTime(); // on the clock that both processes share
+        QVERIFY(heard >= asked);
+        QVERIFY(heard <= std::chrono::steady_clock::now());
         remote.send("close myMP3");
         QCOMPARE(remote.send("status myMP3 length"), std::string(""));
+    }
+
+    // An open that fails leaves nothing open and the same media process running.
+    void answersAFailedOpenAsTheDeviceDoes()
+    {
+        MediaProcessDevice remote(QStringLiteral(ZUPFOMAT_MEDIA_HOST).toStdString());
+        PlaybackDevice local(OutputChoice::NullOnly);
+        const std::string missing = openCommand(folder.path("not there.wma"));
+        QCOMPARE(remote.send(missing), local.send(missing));
+        const pid_t started = remote.processId();
+        QVERIFY(alive(started));
+        for (const char* command : {"status myMP3 length", "status myMP3 position", "play myMP3 from 0", "close myMP3"})
+            QCOMPARE(remote.send(command), local.send(command));
+        remote.send(openCommand(wma)); // the alias is still free
+        QCOMPARE(remote.send("status myMP3 position"), std::string("0"));
+        QCOMPARE(remote.processId(), started);
     }
 
     // A decoder that falls over takes its process down: the device then answers as one with
@@ -73,9 +98,47 @@
         QVERIFY(remote.processId() != first);
         QVERIFY(remote.send("status myMP3 length") != "");
         remote.send("play myMP3 from 0");
-        QVERIFY(testing::waitUntil([&] { return std::atoi(remote.send("status myMP3 position").c_str()) > 100; }, 3s));
+        QVERIFY(testing::waitUntil([&] { return positionMs(remote) > 100; }, 3s));
         remote.setLoopPoint(500); // typed calls reach it too, without an answer to wait for
         QVERIFY(remote.send("status myMP3 position") != "");
+    }
+
+    // However often it falls over in mid-play, the recording opened anew stands at its start.
+    void fallingOverInMidPlayLeavesNoTrace()
+    {
+        MediaProcessDevice remote(QStringLiteral(ZUPFOMAT_MEDIA_HOST).toStdString());
+        remote.send(openCommand(wma));
+        for (int fall = 0; fall < 3; ++fall) {
+            remote.send("play myMP3 from 0");
+            QVERIFY(testing::waitUntil([&] { return positionMs(remote) > 100; }, 3s));
+            const pid_t fallen = remote.processId();
+            kill(fallen, SIGKILL);
+            QCOMPARE(remote.send("status myMP3 position"), std::string(""));
+            remote.send(openCommand(wma));
+            QVERIFY(remote.processId() != fallen);
+            QCOMPARE(remote.send("status myMP3 position"), std::string("0"));
+            QVERIFY(remote.firstSamplesTime().time_since_epoch().count() == 0);
+        }
+    }
+
+    // The play goes on from the start at the loop point, until the next play clears it.
+    void aLoopPointTurnsThePlayBack()
+    {
+        MediaProcessDevice remote(QStringLiteral(ZUPFOMAT_MEDIA_HOST).toStdString());
+        remote.send(openCommand(wma));
+        remote.send("play myMP3 from 0");
+        remote.setLoopPoint(500);
+        int highest = 0;
+        const auto turnedBack = [&] {
+            const int position = positionMs(remote);
+            highest = std::max(highest, position);
+            return position < highest;
+        };
+        QVERIFY(testing::waitUntil(turnedBack, 3s));
+        QVERIFY(highest < 1000); // at the loop point, not at the recording's end
+        QVERIFY(remote.send("status myMP3 position") != ""); // and not for want of an answer
+        remote.send("play myMP3 from 0");
+        QVERIFY(testing::waitUntil([&] { return positionMs(remote) > 1000; }, 3s));
     }
 
     void theMediaProcessEndsWithTheDevice()
